An alert with several buttons can outlive its own end. When the application starts quitting, or the window whose thread waits is closed, the waiting thread gets -1, but the box stays on screen and its buttons no longer do anything. With two alerts up, the server also loses track of the older one as soon as the newer is answered.

However an alert ends, its box should leave the screen. The newest alert still up should then become the showing one and come to the front. Answers must stay as they are. No box may outlive the server's final clean-up of alerts.

There are four ways for an alert to end today: `ApplicationQuitting`, `EndAlertsOf`, `EndAlerts`, and the user dealing with the box in `RunAlert`. Each of them does its own mixture of answering, erasing from `mAlertWaits` and closing the box. No two do quite the same, and the differences are where things go wrong.

The visible fault is `wait->box->close()`. `QMessageBox` ignores a close request when it cannot determine an escape button. Every button here is added with `AcceptRole` and nothing calls `setEscapeButton`. With one button Qt takes that one as the escape button, so the box closes. With two or more it finds none, the close event is ignored, and `WA_DeleteOnClose` never comes into play.

Take an alert with the buttons "Cancel" and "Save" for window 7, and let the user close window 7. `EndAlertsOf(7)` erases the wait, answers -1 and calls `close()`, which does nothing. The thread goes on with -1 while the box is still visible. If the user then clicks "Save", the click handler calls `Answer(1)`, but `Take` is already used up, so the click only makes the box disappear. The box is also out of `mAlertWaits`, so `BlockedByAlert` no longer holds back the other windows on its account.

The second fault needs two alerts, which can easily happen because each thread runs its own. Say A with "Cancel" and "Save" is up and B with "OK" comes after it. `mShowingAlert` and `mShowingButtons` are set when a box is made and not when one goes. After "OK" the list holds only A, but `mShowingAlert` still points at B's box until that is deleted, and then becomes null. `mShowingButtons` keeps a pointer to B's deleted button. The server has no showing alert on record although A is on screen, and A is not brought forward either.

Two smaller gaps belong to the same subject. When the title bar ends a one-button box, the `destroyed` handler answers 0 but leaves the wait in `mAlertWaits`, so dead entries pile up there. `EndAlerts` answers every wait and clears the list without touching the boxes. A box that is still up therefore survives it, together with a click handler that captures the server's `this`.

I could give the boxes an escape button, so that `close()` works. That would change what the user can do: Escape and the title bar's close button would start to answer an alert of several buttons, and I would have to pick which button they mean. The request is only about the server ending an alert, so the server should remove the box without asking it. `hide()` followed by `deleteLater()` does that for any set of buttons, and it keeps the deferred deletion that a closed `WA_DeleteOnClose` box gets.

For the structure, I want one place that knows how an alert leaves. The header should not change for this, and `AlertWait` is defined in this file. As a nested class it may reach the private members of `DisplayServer`, so static functions on it can keep the list and the showing alert in step. It also needs to hold its buttons, because `mShowingButtons` has to be filled again for an older alert long after its box was made.

`End` serves the three cases where the server decides. It answers -1 first and removes the box afterwards, because the box's own destruction would answer 0. `Leave` serves the user's click and the box's destruction. Both finish with `ShowNewest`, which picks the last visible box in `mAlertWaits`, records it and brings it to the front, or clears both members when no alert is left. `BlockedByAlert` uses the same `Newest`, so the filter and the record follow one rule.

A clicked box runs through `Leave` twice, once on the click and once when it is destroyed. The second call does not find the wait and returns at once, which matters because another window may have been activated in the meantime. `ShowNewest` also returns early when the newest alert is already the showing one. Closing a window that has no alert therefore does not pull someone else's alert forward, and neither does ending an older alert beneath the newest.

At the moment of a click the clicked box is still visible, since Qt hides it only after `buttonClicked` has been emitted. The wait is erased before `ShowNewest` looks, so the clicked box cannot be chosen again. A box closed from the title bar is the reverse case: it is hidden but still listed until it is deleted, and the visibility test skips it.

`EndAlerts` is the one place where deferred deletion is not enough, because probably no event loop runs after it. There I delete the boxes directly once `End` has answered them. The list has to be swapped out first: deleting a box emits `destroyed`, whose handler looks into `mAlertWaits`, and that must not happen while the same vector is being walked.

With the new lines, the first example gives -1 to the thread as before, and the box is hidden before `EndAlertsOf` returns. In the second example, clicking "OK" on B still answers 0 to B's thread. `mShowingAlert` becomes A's box, `mShowingButtons` holds "Cancel" and "Save" in that order, and A is raised and activated. Clicking "Save" then answers 1.

When an alert first appears, it now also goes through `ShowNewest` after `show()`. That replaces the direct `activateWindow()` and adds a `raise()`, which suits a box that has just come up. Recording the alert after `show()` instead of before makes no difference to the testing layer, as all of this runs within one command in the main thread.

Tests should pin down the cases with several buttons, since one button hides the first fault. One test ends a two-button alert by closing its window and checks for -1 and for no visible message box; another does the same by quitting. A third puts up two alerts, answers the newer and then answers the older through `ServerInspector`, expecting the index of the button it clicked. A last one closes a window without alerts while another window's alert shows, and checks that this alert is still the showing one.

@@ -1,6 +1,8 @@
 // The server side of BAlert: a message box, answered by the user (or at once, in tests), and
 // the record of every alert shown. While a box shows it is modal for the application: the
-// event filter (DisplayServer.cpp) asks BlockedByAlert about every input event.
+// event filter (DisplayServer.cpp) asks BlockedByAlert about every input event. Several threads
+// may each have an alert up: the newest is the showing one, and when it ends the newest of
+// those left takes its place.
 
 #include "server/DisplayServer.h"
 
@@ -30,38 +32,84 @@
     int32_t result = -1;
     uint64_t window = 0;       // the window whose thread waits; 0: none
     QPointer<QMessageBox> box; // main thread
+    std::vector<QAbstractButton*> buttons; // main thread; the box's, in the request's order
     void Answer(int32_t index) {
         if (!Take())
             return;
         result = index;
         Release();
     }
+    void ComeToFront() {
+        box->raise();
+        box->activateWindow();
+    }
+    // Takes the box off the screen whatever its buttons. Not by close(): a message box with
+    // several buttons, none of them its escape button, ignores that.
+    void RemoveBox() {
+        if (!box)
+            return;
+        box->hide();
+        box->deleteLater();
+    }
+
+    // The newest alert on screen, or nullptr.
+    static AlertWait* Newest(const DisplayServer& server) {
+        const auto& waits = server.mAlertWaits;
+        auto it = std::find_if(waits.rbegin(), waits.rend(), [](const auto& wait) {
+            return wait->box && wait->box->isVisible();
+        });
+        return it == waits.rend() ? nullptr : it->get();
+    }
+    // Makes the newest alert the showing one and brings it to the front, unless it is already.
+    // Called whenever an alert has come or gone.
+    static void ShowNewest(DisplayServer& server) {
+        AlertWait* newest = Newest(server);
+        if (newest == nullptr) {
+            server.mShowingAlert.clear();
+            server.mShowingButtons.clear();
+            return;
+        }
+        if (server.mShowingAlert == newest->box)
+            return;
+        server.mShowingAlert = newest->box;
+        server.mShowingButtons = newest->buttons;
+        newest->ComeToFront();
+    }
+    // The user has dealt with the alert, or its box is gone. Does nothing the second time.
+    static void Leave(DisplayServer& server, const std::shared_ptr<AlertWait>& wait) {
+        auto& waits = server.mAlertWaits;
+        auto it = std::find(waits.begin(), waits.end(), wait);
+        if (it == waits.end())
+            return;
+        waits.erase(it);
+        ShowNewest(server);
+    }
+    // Ends alerts without the user; the caller has taken them out of the server's list.
+    static void End(DisplayServer& server, const std::vector<std::shared_ptr<AlertWait>>& ended) {
+        for (auto& wait : ended) {
+            // The answer first: the box's own end would answer 0.
+            wait->Answer(-1);
+            wait->RemoveBox();
+        }
+        ShowNewest(server);
+    }
 };
 
 void DisplayServer::ApplicationQuitting() {
-    // The answer first: the box's own end would answer 0.
     std::vector<std::shared_ptr<AlertWait>> waits;
     waits.swap(mAlertWaits);
-    for (auto& wait : waits) {
-        wait->Answer(-1);
-        if (wait->box)
-            wait->box->close();
-    }
+    AlertWait::End(*this, waits);
     CloseMenus(0);
 }
 
 void DisplayServer::EndAlertsOf(uint64_t window) {
-    std::vector<std::shared_ptr<AlertWait>> ended;
-    for (auto& wait : mAlertWaits)
-        if (wait->window == window)
-            ended.push_back(wait);
-    for (auto& wait : ended) {
-        mAlertWaits.erase(std::remove(mAlertWaits.begin(), mAlertWaits.end(), wait),
-                          mAlertWaits.end());
-        wait->Answer(-1);
-        if (wait->box)
-            wait->box->close();
-    }
+    // The others keep their order: it tells which is the newest.
+    auto first =
+        std::stable_partition(mAlertWaits.begin(), mAlertWaits.end(),
+                              [window](const auto& wait) { return wait->window != window; });
+    const std::vector<std::shared_ptr<AlertWait>> ended(first, mAlertWaits.end());
+    mAlertWaits.erase(first, mAlertWaits.end());
+    AlertWait::End(*this, ended);
 }
 
 bool DisplayServer::BlockedByAlert(QObject* watched, QEvent* event) {
@@ -81,10 +129,7 @@
         // A release, or a move of a drag that began before the alert, ends what it began.
         return false;
     }
-    QMessageBox* showing = nullptr;
-    for (auto& wait : mAlertWaits)
-        if (wait->box && wait->box->isVisible())
-            showing = wait->box;
+    AlertWait* showing = AlertWait::Newest(*this);
     if (showing == nullptr)
         return false;
     QWidget* topLevel = nullptr;
@@ -100,17 +145,18 @@
     if (topLevel == nullptr && handle == nullptr)
         return false;
     // As a modal dialog does: the alert comes to the front to be answered.
-    if (event->type() == QEvent::MouseButtonPress) {
-        showing->raise();
-        showing->activateWindow();
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        showing->ComeToFront();
     return true;
 }
 
 void DisplayServer::EndAlerts() {
-    for (auto& wait : mAlertWaits)
-        wait->Answer(-1);
-    mAlertWaits.clear();
+    std::vector<std::shared_ptr<AlertWait>> waits;
+    waits.swap(mAlertWaits);
+    AlertWait::End(*this, waits);
+    // Deleted at once: no event loop need run after this to do it later.
+    for (auto& wait : waits)
+        delete wait->box.data();
 }
 
 int32_t DisplayServer::RunAlert(const AlertRequest& request) {
@@ -138,10 +184,13 @@
             box, &QMessageBox::buttonClicked, box, [this, wait, buttons](QAbstractButton* clicked) {
                 auto it = std::find(buttons.begin(), buttons.end(), clicked);
                 wait->Answer(it == buttons.end() ? 0 : int32_t(it - buttons.begin()));
-                mAlertWaits.erase(std::remove(mAlertWaits.begin(), mAlertWaits.end(), wait),
-                                  mAlertWaits.end());
+                AlertWait::Leave(*this, wait);
             });
-        QObject::connect(box, &QObject::destroyed, this, [wait] { wait->Answer(0); });
+        // Closed from its title bar, the box ends without a click.
+        QObject::connect(box, &QObject::destroyed, this, [this, wait] {
+            wait->Answer(0);
+            AlertWait::Leave(*this, wait);
+        });
         // A message box sizes itself to its text alone; the usual alert width, widened to the
         // title when needed, keeps a title such as "Error Loading tension map" whole in the
         // window manager's title bar.
@@ -153,8 +202,7 @@
         }
         wait->box = box;
         mAlertWaits.push_back(wait);
-        mShowingAlert = box;
-        mShowingButtons = buttons;
+        wait->buttons = buttons;
         // Modal in our own way (BlockedByAlert) rather than Qt's: Qt would also drop the
         // window system's close request of a blocked window, and the close button must still
         // ask the window (closing a program's main window ends it). The window whose thread
@@ -166,7 +214,7 @@
                 box->windowHandle()->setTransientParent(owner->windowHandle());
         }
         box->show();
-        box->activateWindow();
+        AlertWait::ShowNewest(*this);
     };
     ShowAndAwait(std::move(show), *wait);
     return wait->result;
